AppWindow::create() is hard to follow because it mixes the order in which a window is built with the details of three self-contained jobs: turning the size limits into geometry hints, turning the icon's pixels into a pixbuf, and choosing the web view's settings. The minimum and maximum limits also fill in a missing side in two different styles, and the icon's GBytes is released by hand although the other GLib objects there have owning pointers. Make create() read as a sequence of steps, with each of these jobs understandable on its own. Windows must look and behave exactly as they do now.

create() builds the whole window in one body. Most of it is a flat run of GTK calls that copy one setting each, and that part reads well. Three stretches are different: the size limits, the icon and the web view's settings each need local variables or a long explanation that nothing later in the function cares about, apart from the finished settings object. A reader who wants to know in what order the window is put together has to step over all of them.

The size limits are the longest of the three. The code declares a GdkGeometry and an int of hint flags, fills them in two conditional blocks and calls gtk_window_set_geometry_hints only if some flag is set. Both locals stay in scope for the rest of create(), although they are finished after that call. The two blocks do the same job in different styles: a missing minimum goes through value_or(0) inside pixels(), while a missing maximum is chosen by a conditional expression that puts G_MAXINT16 outside pixels().

That second difference can go without changing any number. value_or on an optional<double> converts G_MAXINT16 to 32767.0, and pixels() rounds that with std::lround back to 32767. So pixels(s.max_width.value_or(G_MAXINT16)) gives the same int as the conditional expression, both when the limit is present and when it is absent, and the two blocks then have the same shape.

Two inputs show this. With only max_height set to 900.5, the present lines give a max_width of 32767, a max_height of 901, because std::lround rounds halves away from zero, and the flag GDK_HINT_MAX_SIZE alone. The new lines give the same three values. With only min_width set to 400, both versions give a min_width of 400, a min_height of 0 and GDK_HINT_MIN_SIZE alone. With no limits at all, hints stays 0 and the geometry call is skipped, as it is today.

The icon block has its own small awkwardness. It creates a GBytes as a raw pointer, builds the pixbuf from it and calls g_bytes_unref by hand, while the pixbuf right beside it sits in a glib::ObjectPtr. The same header already offers glib::BytesPtr for exactly this type, so I use it. The reference to the bytes is then dropped at the end of the helper instead of just before gtk_window_set_icon. That is harmless, because the pixbuf holds its own reference to the bytes and the local one merely lives a moment longer. An icon whose rgba is empty still sets nothing; the check simply becomes an early return.

The web settings are only two statements, but five lines of comment explain why hardware acceleration is turned off. That reasoning belongs to the settings, not to the order of construction, so it should move together with them. The new function returns the glib::ObjectPtr by value, and create() keeps it in a local named web_settings. This matters because g_object_new receives web_settings.get(), so the pointer must still be owned when the view is constructed. The local takes care of that, and the g_object_new call stays as it is.

I put the three pieces into free functions in the anonymous namespace, next to pixels() and start_uri(), instead of making them private members. None of them needs AppWindow's state: the first two need only the GtkWindow and the data they apply, and the third needs no argument. Members would also mean changing the class declaration for something that no other code should know about. set_size_limits comes straight after pixels(), which it uses, and the other two come before the signal handlers.

I considered going further and moving the run of plain setters, such as gtk_window_set_resizable and gtk_window_set_decorated, into a function as well. They are already one call per setting, so wrapping them would only add a level to read through. The construction of the view should stay in create() too, since it ties the web context, the content manager and the settings together, and that is the wiring a reader of create() is looking for.

The order of calls has to hold, because GTK may treat hints and state changes differently depending on when they arrive. The size limits are still applied after the default size and before gtk_window_set_resizable, and the icon is still set after the maximize and fullscreen calls. The shell calls create() with the application, its web context and the embedded icon, and the signature does not change, so nothing has to be adapted there.

The existing window tests should pass without changes, and nothing new is observable from outside. If I wanted to pin the part where the arithmetic is written differently, the useful case would be a window with only one maximum side set, checking that the other side is effectively unbounded. The exact hints are awkward to read back from GTK, so such a test would probably have to go through the resulting window size.

@@ -17,11 +17,49 @@
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// Limits the window's size as the settings ask. Where only one side has a
+// limit, the other gets one that never binds; without any, no hint is set.
+void set_size_limits(GtkWindow* window, const bundle::WindowSettings& s) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (s.min_width || s.min_height) {
+    geometry.min_width = pixels(s.min_width.value_or(0));
+    geometry.min_height = pixels(s.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (s.max_width || s.max_height) {
+    geometry.max_width = pixels(s.max_width.value_or(G_MAXINT16));
+    geometry.max_height = pixels(s.max_height.value_or(G_MAXINT16));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 std::string start_uri(const std::string& url) {
   // The index is the root of the store: "zelka://localhost/".
   std::string out = std::string(bundle::kOrigin) + "/";
   if (url != assets::kIndexKey) out += url;
   return out;
+}
+
+// Gives the window its icon; one without pixels sets nothing.
+void set_icon(GtkWindow* window, const WindowIcon& icon) {
+  if (icon.rgba.empty()) return;
+  glib::BytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  glib::ObjectPtr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
+  gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The page is text, formulas and a few images: it gains nothing from
+// composited GPU layers. Drawn without them, the window takes about a third
+// less memory, and where the GL is a software one (no GPU, a virtual or
+// remote display) the page's thread no longer waits 30-70 ms at a time
+// on the compositor while an answer streams in.
+glib::ObjectPtr<WebKitSettings> new_web_settings() {
+  glib::ObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -74,19 +112,7 @@
 
   gtk_window_set_title(window_, s.title.c_str());
   gtk_window_set_default_size(window_, pixels(s.width), pixels(s.height));
-  GdkGeometry geometry{};
-  int hints = 0;
-  if (s.min_width || s.min_height) {
-    geometry.min_width = pixels(s.min_width.value_or(0));
-    geometry.min_height = pixels(s.min_height.value_or(0));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (s.max_width || s.max_height) {
-    geometry.max_width = s.max_width ? pixels(*s.max_width) : G_MAXINT16;
-    geometry.max_height = s.max_height ? pixels(*s.max_height) : G_MAXINT16;
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints != 0) gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  set_size_limits(window_, s);
   gtk_window_set_resizable(window_, s.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window_, s.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window_, s.closable ? TRUE : FALSE);
@@ -98,26 +124,14 @@
   if (s.maximized) gtk_window_maximize(window_);
   if (s.fullscreen) gtk_window_fullscreen(window_);
 
-  if (!icon.rgba.empty()) {
-    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    glib::ObjectPtr<GdkPixbuf> pixbuf(
-        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
-    g_bytes_unref(bytes);
-    gtk_window_set_icon(window_, pixbuf.get());
-  }
+  set_icon(window_, icon);
 
   content_ = webkit_user_content_manager_new();
   message_handler_ = g_signal_connect(content_, "script-message-with-reply-received::ipc",
                                       G_CALLBACK(&AppWindow::on_script_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, kIpcHandlerName, nullptr);
 
-  // The page is text, formulas and a few images: it gains nothing from
-  // composited GPU layers. Drawn without them, the window takes about a third
-  // less memory, and where the GL is a software one (no GPU, a virtual or
-  // remote display) the page's thread no longer waits 30-70 ms at a time
-  // on the compositor while an answer streams in.
-  glib::ObjectPtr<WebKitSettings> web_settings(webkit_settings_new());
-  webkit_settings_set_hardware_acceleration_policy(web_settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  glib::ObjectPtr<WebKitSettings> web_settings = new_web_settings();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
                                             content_, "settings", web_settings.get(), nullptr));
   view_ = WEBKIT_WEB_VIEW(view);
